Building a chart costs far more reading than its rows need. Periods and rankings go through the whole query again for every drawn column, and a long query fetches its cells in batches of rows, so the same rows may be fetched repeatedly. A timeline looks up fields, reads labels and builds series names for every point, even where neighbouring rows share a date and label. Drawing also fills bars value by value and ranges the date axis after its lines are attached. Make this work proportionate to the data, with the same categories, series, points and axes as today.

I start from how the builders read the query. In periods, one loop collects the labels and then each drawn column runs its own loop over every row. With two drawn columns, the rows are walked three times. The ranking does the same: each drawn column walks all rows, and the first ten rows are visited once more for their labels.

For a short result this is only extra calls, but a long Query keeps just its keys and a few columns for every row, and reads the other columns by key in batches of rows. Walking column by column is the worst order for such a dataset. By the time the second column starts again at row 0, the first batches have probably been dropped, so they are fetched again. I still have to check how many batches the query holds at once, but reading row by row is never worse in that respect.

The timeline already goes row by row, and its waste is inside the loop. For every row and drawn column it calls FieldIndex with the column's name, although the answer cannot change during the build. Where a label exists, it then reads the label text, joins it with the column name when several columns are drawn, and looks the result up in a map. It also parses the date and converts the start of that day to milliseconds for every row, including rows that repeat the previous row's date.

The first step is to resolve the drawn columns once. A small DrawnField holds the column's name and its field index, and drawnFields collects them in the definition's order. All three builders can use that list, which also puts the test of the drawn flag in one place. A column that the rows do not have still gets whatever FieldIndex returns for it, and that value is passed to Number or IsNull as it is today.

For periods and rankings, startSeries creates the empty series up front, and addCategory then adds one row's label and its figure in each drawn column. Because out.series is empty when a builder begins, the series at position i belongs to the drawn column at position i. Reserving the points is possible here because their number is known: one per row for periods, and at most the bars plus the rest for a ranking.

The ranking needs more care because of 其他. Its rest becomes one sum per drawn column, filled in the same pass after the bars. Query offers Sum, and taking the total minus the first ten figures looks tempting. However, Sum is not const while the builder receives a const Query, and the subtraction could round differently from adding the tail. Adding the tail rows in their present order gives exactly the same double.

Take 13 rows and two drawn columns. Today the rows are walked from 0 to 12 for the first column, from 0 to 12 again for the second, and rows 0 to 9 are then read for labels. Afterwards rows 0 to 9 are read once for label and figures, and rows 10 to 12 once for both sums. Either way each series has 11 points, the last at x = 10 with rows 10 + 11 + 12, and there are 11 categories ending in 其他. With exactly 10 rows there is no rest point and no 其他 in either version.

On the timeline, I keep the last date text together with its result. A row whose first ten characters equal the previous row's reuses x and skips both StrToDate and startOfDay. Lots listed by date probably come in such runs, and if they do not, the only added cost is one string comparison. The remembered result also covers a text that does not parse, so a repeated bad date keeps being skipped. The starting state is an empty text without a date, which is right because StrToDate gives an invalid date for a text it cannot read.

For the series, I remember per label the position of each drawn column's series, with -1 meaning not yet known. Replacing the name map by this alone would be wrong in a corner case. Label 甲 with column "X Y" and label "甲 X" with column "Y" both produce the name 甲 X Y, and today they share one series. So the name map stays and is asked the first time a label and column meet. After that, the remembered position answers without building a name.

As an example, take three rows dated 2026-03-01 with label 甲 and figures in drawn columns X and Y. Today that means six FieldIndex calls for the columns, six label reads, six joined names and three parsed dates. Afterwards it means two lookups, three label reads, two names and one parsed date. The result is still 甲 X followed by 甲 Y, with three points each at the same x.

The order of series must not move either. A series is still created only when a row has a figure that is not NULL, so a label whose cells are all NULL adds nothing to the legend, even though its positions are now prepared. Without a label the key is an empty string, which means there is a single set of positions and each series keeps the column's own name.

Drawing has two smaller costs of the same kind. The date axis gets its range after addLines has attached it to every line, so each line probably has its positions worked out once for a provisional range and again for the real one. The value axis is already fitted before it joins the chart, and the date axis can follow the same order. TimelineSpanOf depends only on the data, so calling it earlier gives the same span, and without points the axis still keeps its own range. For bars, QBarSet also takes a list of values, so one append replaces one call per point, with the values in the same order.

I leave the other parts of drawing alone. I considered letting the line series take over the point list through QXYSeries::replace, but append may filter out values that are not finite while replace may not, and I do not want to alter which points appear for so little gain.

The tests should pin down results rather than speed. The window passes ChartDataOf straight to DrawChart, and the existing chart tests compare sums and timeline spans, so those must hold unchanged. Worth adding are a ranking of 13 rows with two drawn columns, and a timeline in which an unreadable date stands between two rows of the same day. Two labels that alternate, one of them with a NULL in its first row, would confirm the order of first appearance, and the colliding names above would confirm that they still share one series.

@@ -2,9 +2,10 @@
  * Turns a chart query's rows into plotted series, then into a Qt chart. ChartDataOf picks a
  * builder by the definition's shape and fills a ChartData. Periods and rankings put category
  * labels along the bottom, with x as the category's position. A timeline leaves categories empty
- * and uses the day's start in milliseconds as x. DrawChart then clears the chart and rebuilds it:
- * a value axis fitted to every point, then either a date axis with lines, or a category axis with
- * bars or lines.
+ * and uses the day's start in milliseconds as x. Every builder reads the rows in one pass, first to
+ * last, because a long query fetches its cells in batches of rows. DrawChart then clears the chart
+ * and rebuilds it: a value axis fitted to every point, then either a date axis with lines, or a
+ * category axis with bars or lines.
  */
 #include "charts/chartdrawing.h"
 
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QToolTip>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,22 +34,53 @@
     return text.isEmpty() ? QStringLiteral("（未填）") : text;
 }
 
+// A drawn column with its field already found, so that no row has to look it up by name.
+struct DrawnField {
+    QString name;
+    int field;
+};
+
+// The definition's drawn columns, in its order. Columns not drawn stay in the list but add no
+// series.
+QList<DrawnField> drawnFields(const Query &rows, const ChartDefinition &d)
+{
+    QList<DrawnField> drawn;
+    for (const ChartColumn &c : d.columns)
+        if (c.drawn)
+            drawn << DrawnField{c.name, rows.FieldIndex(c.name)};
+    return drawn;
+}
+
+// Adds one empty series per drawn column, in their order, with room for that many points.
+void startSeries(ChartData &out, const QList<DrawnField> &drawn, int points)
+{
+    for (const DrawnField &f : drawn) {
+        DrawnSeries s{f.name, {}};
+        s.points.reserve(points);
+        out.series << s;
+    }
+}
+
+// Adds row r as a category and its figure in each drawn column as a point at x = r. The series are
+// those of startSeries, so the i-th belongs to the i-th drawn column.
+void addCategory(ChartData &out, const Query &rows, const QList<DrawnField> &drawn, int label, int r)
+{
+    out.categories << labelOf(rows, r, label);
+    for (int i = 0; i < drawn.size(); ++i)
+        out.series[i].points << QPointF(r, rows.Number(r, drawn[i].field));
+}
+
 void periods(ChartData &out, const Query &rows, const ChartDefinition &d)
 {
     // One category per row, in the rows' order, so each drawn column's point at x = r sits on that
-    // row's category. Columns not drawn stay in the list but add no series.
+    // row's category.
     const int label = rows.FieldIndex(d.label);
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        out.categories << labelOf(rows, r, label);
-    for (const ChartColumn &c : d.columns) {
-        if (!c.drawn)
-            continue;
-        DrawnSeries s{c.name, {}};
-        const int field = rows.FieldIndex(c.name);
-        for (int r = 0; r < rows.RecordCount(); ++r)
-            s.points << QPointF(r, rows.Number(r, field));
-        out.series << s;
-    }
+    const QList<DrawnField> drawn = drawnFields(rows, d);
+    const int count = rows.RecordCount();
+    out.categories.reserve(count);
+    startSeries(out, drawn, count);
+    for (int r = 0; r < count; ++r)
+        addCategory(out, rows, drawn, label, r);
 }
 
 // Takes the rows in the order given: the first kRankingBars become bars and the rest collapse into
@@ -56,28 +89,22 @@
 void ranking(ChartData &out, const Query &rows, const ChartDefinition &d)
 {
     const int label = rows.FieldIndex(d.label);
-    for (const ChartColumn &c : d.columns) {
-        if (!c.drawn)
-            continue;
-        DrawnSeries s{c.name, {}};
-        const int field = rows.FieldIndex(c.name);
-        double rest = 0;
-        for (int r = 0; r < rows.RecordCount(); ++r) {
-            if (r < kRankingBars)
-                s.points << QPointF(r, rows.Number(r, field));
-            else
-                rest += rows.Number(r, field);
-        }
-        if (rows.RecordCount() > kRankingBars)
-            s.points << QPointF(kRankingBars, rest);
-        out.series << s;
-    }
-    // Built after the series but matching them: at most kRankingBars labels, plus 其他 exactly when
-    // the rest point was added.
-    for (int r = 0; r < qMin(rows.RecordCount(), kRankingBars); ++r)
-        out.categories << labelOf(rows, r, label);
-    if (rows.RecordCount() > kRankingBars)
-        out.categories << QStringLiteral("其他");
+    const QList<DrawnField> drawn = drawnFields(rows, d);
+    const int count = rows.RecordCount();
+    const int bars = qMin(count, kRankingBars);
+    startSeries(out, drawn, bars + 1);
+    for (int r = 0; r < bars; ++r)
+        addCategory(out, rows, drawn, label, r);
+    if (count <= kRankingBars)
+        return;
+    // One sum per drawn column, all filled in the same pass over the remaining rows.
+    std::vector<double> rest(size_t(drawn.size()), 0.0);
+    for (int r = kRankingBars; r < count; ++r)
+        for (int i = 0; i < drawn.size(); ++i)
+            rest[size_t(i)] += rows.Number(r, drawn[i].field);
+    for (int i = 0; i < drawn.size(); ++i)
+        out.series[i].points << QPointF(kRankingBars, rest[size_t(i)]);
+    out.categories << QStringLiteral("其他");
 }
 
 void timeline(ChartData &out, const Query &rows, const ChartDefinition &d)
@@ -86,36 +113,52 @@
     // Without a label each drawn column is one series named after it; -1 also keeps labelOf from
     // reading any field.
     const int label = d.label.isEmpty() ? -1 : rows.FieldIndex(d.label);
-    QStringList drawn;
-    for (const ChartColumn &c : d.columns)
-        if (c.drawn)
-            drawn << c.name;
+    const QList<DrawnField> drawn = drawnFields(rows, d);
     // One series per drawn column, or per label and drawn column when the rows carry a label,
     // in the order they first appear.
     std::map<QString, int> index;
+    // Per label, the position of each drawn column's series, -1 until its first point. A name is
+    // built and looked up in index only then.
+    std::map<QString, std::vector<int>> known;
+    // The last date text read and what it gave: rows of one day in a row parse it once.
+    QString dayText;
+    bool dated = false;
+    double x = 0;
     for (int r = 0; r < rows.RecordCount(); ++r) {
         // Only the first ten characters are read, so a stored date with a time of day still
         // parses; a row whose date does not parse adds no point at all.
-        const QDate day = StrToDate(rows.Text(r, date).left(10));
-        if (!day.isValid())
+        const QString text = rows.Text(r, date).left(10);
+        if (text != dayText) {
+            dayText = text;
+            const QDate day = StrToDate(text);
+            dated = day.isValid();
+            if (dated)
+                x = double(day.startOfDay().toMSecsSinceEpoch());
+        }
+        if (!dated)
             continue;
-        const double x = double(day.startOfDay().toMSecsSinceEpoch());
-        for (const QString &column : drawn) {
-            const int field = rows.FieldIndex(column);
+        const QString owner = label >= 0 ? labelOf(rows, r, label) : QString();
+        std::vector<int> &positions = known.try_emplace(owner, size_t(drawn.size()), -1).first->second;
+        for (int i = 0; i < drawn.size(); ++i) {
+            const int field = drawn[i].field;
             if (rows.IsNull(r, field))
                 continue; // a lot without that price has no point for it
-            QString name = column;
-            // One drawn column is named by the label alone; with several, label 甲 and columns X
-            // and Y give series 甲 X and 甲 Y.
-            if (label >= 0)
-                name = drawn.size() == 1 ? labelOf(rows, r, label) : labelOf(rows, r, label) + u' ' + column;
-            // emplace leaves an existing name alone, so fresh is true only on its first row. The
-            // stored value is the series' position, which keeps series in order of first
-            // appearance while the map only looks names up.
-            auto [it, fresh] = index.emplace(name, int(out.series.size()));
-            if (fresh)
-                out.series << DrawnSeries{name, {}};
-            out.series[it->second].points << QPointF(x, rows.Number(r, field));
+            int &position = positions[size_t(i)];
+            if (position < 0) {
+                QString name = drawn[i].name;
+                // One drawn column is named by the label alone; with several, label 甲 and columns
+                // X and Y give series 甲 X and 甲 Y.
+                if (label >= 0)
+                    name = drawn.size() == 1 ? owner : owner + u' ' + drawn[i].name;
+                // emplace leaves an existing name alone, so two labels that lead to one name share
+                // its series. The stored value is the series' position, which keeps series in
+                // order of first appearance while the map only looks names up.
+                auto [it, fresh] = index.emplace(name, int(out.series.size()));
+                if (fresh)
+                    out.series << DrawnSeries{name, {}};
+                position = it->second;
+            }
+            out.series[position].points << QPointF(x, rows.Number(r, field));
         }
     }
 }
@@ -229,11 +272,12 @@
         auto *dates = new QDateTimeAxis;
         dates->setFormat(QStringLiteral("yyyy-MM-dd"));
         dates->setTitleText(QStringLiteral("日期"));
-        chart.addAxis(dates, Qt::AlignBottom);
-        addLines(chart, data, dates, values);
+        // Ranged before any line is attached, as the value axis is, so the lines are placed once.
         // With no points the span is invalid and the axis keeps its own range.
         if (const TimelineSpan span = TimelineSpanOf(data); span.from.isValid())
             dates->setRange(span.from, span.to);
+        chart.addAxis(dates, Qt::AlignBottom);
+        addLines(chart, data, dates, values);
         return;
     }
 
@@ -250,8 +294,11 @@
             auto *set = new QBarSet(s.name);
             // Only y is kept: a bar set places values by order, so the k-th value stands on the
             // k-th category, a ranking's 其他 included.
+            QList<qreal> heights;
+            heights.reserve(s.points.size());
             for (const QPointF &p : s.points)
-                set->append(p.y());
+                heights << p.y();
+            set->append(heights);
             bars->append(set);
         }
         chart.addSeries(bars);
